Only the Exit button explains itself when the pointer rests on it. The other push buttons on the main window and its Device page, such as Refresh, Bootloader and Update FW, show just a short caption, and the three LED sliders have no wording of their own. A new user has to guess what these controls do before trying them on real hardware. Please give each of these buttons and sliders a short hover tip that says what it does. Positions, captions, tab order, events and the initial enabled and visible states should stay as they are.

The table already supports hover help, but hardly uses it. The row for btnExit calls tip with "Quit the application", while btnConnDisconn and btnRefresh right below it go from caption to tab number without one. The four Device buttons and the three LED sliders come from the deviceButton and ledSlider lambdas, and neither lambda sets a tip or has a parameter for it. So the gap is in the shared helpers as much as in the individual rows.

The captions are too short to stand alone. "Update FW" belongs to a control named btnCheckForFWUpdate, so it probably looks for an update first, and the caption does not say that. "Reset" does not say what is reset. The sliders are worse off, because their rows hold no text at all, and I know the labels beside them only read R, G and B. A person with a device attached should not have to press a button to learn its meaning.

I make the tip a parameter of both lambdas, placed just before the tab number. The alternative is to chain tip onto each row after the lambda call, as the Device rows already do with disabled. That would compile, but a fifth Device button could then be written without a tip and nobody would notice. With a required parameter, a call that leaves it out has too few arguments and fails to compile. The cost is that caption and tip are adjacent const char* parameters, so swapping them compiles silently. The caption comes first in every row, and a swap would be obvious on screen.

btnReset shows the effect on a button. Today its row yields the caption "Reset", tab number 3 and the Action event, with no tip set by the row. Afterwards it yields the same values plus the tooltip "Restart the adapter". For a slider, sldrRed today gets a maximum of 255 and tab number 0. It keeps both and gains "Brightness of the red LED". The green and blue sliders follow the same pattern with tab numbers 1 and 2.

The wording has to hold for the whole life of the window, because the table sets it once. btnConnDisconn starts with the caption "Connect", but its name suggests that it also disconnects, and the window probably changes the caption while running. Its tip therefore covers both directions. The Device buttons are created disabled, and Qt still shows a tooltip on a disabled widget, so the tips are useful even before a connection exists. I do not state in them why a button is disabled, since this table does not decide that. btnSwitchDap is also hidden, so its tip only matters once something shows it.

Tooltip is a property that design rows already have a setter for, and the setter is the same for every kind of control. The blob encoder takes a value's type from the property name, except for Value, so a string tooltip on a slider should encode just as it does on a button. It also puts the properties in its own order, which means the position of tip in the chain does not matter. What still has to be checked is any expectation elsewhere that pins the encoded bytes of these nine controls, because those bytes necessarily change.

Two comments need attention. The opening one says that each entry adds only place, caption and tab number, which stops being true once rows also pass a tip. The slider comment says that only a maximum is set, which would read as wrong beside a tip, so I narrow it to the slider's range.

A test should build the frame controls and check that every push button and slider among them has a non-empty Tooltip. It should also pin that btnReset keeps its caption, that the four Device buttons remain disabled and that btnSwitchDap remains hidden. Checking that the three slider tips differ from one another would catch a copied row in which the colour was not changed.

@@ -2,7 +2,8 @@
  * Builds the numbered control list for the window itself, its Device page and its non-visual
  * objects, as data only. An entry pairs a number with either a chained DesignRow or a braced type,
  * name, property list and event list. The lambdas fix what a family of controls shares, so each
- * entry adds only place, caption and tab number. Numbers run 0 to 19, then 174 and 198 to 205.
+ * entry adds only place, caption or tip (a Device button has both) and tab number. Numbers run
+ * 0 to 19, then 174 and 198 to 205.
  */
 #include "mainwindow/DesignRow.h"
 #include "mainwindow/MainWindowLayout.h"
@@ -16,16 +17,19 @@
   // name's place in TabDefinition counted from 1.
   const int device = 1;
   // All four Device buttons are 130 by 28, raise Action and are created disabled; btnSwitchDap is
-  // hidden too.
-  auto deviceButton = [&](const char* name, int left, int top, const char* caption, int tabIndex) {
+  // hidden too. The tip says in full what the short caption stands for. It is a parameter, so no
+  // Device button can be added without one.
+  auto deviceButton = [&](const char* name, int left, int top, const char* caption, const char* tip,
+                          int tabIndex) {
     return pushButton(name).in("tabMain", device).at(left, top, 130, 28).font(calibri, 14, true)
-        .caption(caption).tab(tabIndex).on({"Action"});
+        .caption(caption).tip(tip).tab(tabIndex).on({"Action"});
   };
   // The LED sliders stand 36 apart (tops 125, 161, 197) and take tab numbers 0 to 2 in GroupBox1.
-  // Only a maximum, 255, is set here.
-  auto ledSlider = [&](const char* name, int top, int tabIndex) {
+  // Of the range only the maximum, 255, is set here. A slider has no caption, so its tip names the
+  // colour.
+  auto ledSlider = [&](const char* name, int top, const char* tip, int tabIndex) {
     return slider(name).in("GroupBox1", device).at(70, top, 100, 24).set("MaximumValue", 255)
-        .tab(tabIndex).on({"ValueChanged"});
+        .tip(tip).tab(tabIndex).on({"ValueChanged"});
   };
   // Each letter label sits one pixel above its slider (124 against 125) and ends two pixels short
   // of it (49 + 19 = 68, with the slider at 70).
@@ -50,17 +54,18 @@
       {1, pushButton("btnExit").at(528, 665, 80, 28).locks("RB").font(calibri, 14, true).caption("Exit")
               .tip("Quit the application").tab(0).on({"Action"})},
       {2, pushButton("btnConnDisconn").at(412, 21, 104, 28).font(calibri, 14, true).caption("Connect")
-              .disabled().tab(1).on({"Action"})},
-      {3, pushButton("btnRefresh").at(516, 21, 104, 28).font(calibri, 14, true).caption("Refresh").tab(2)
+              .tip("Connect to the selected adapter, or disconnect from it").disabled().tab(1)
               .on({"Action"})},
+      {3, pushButton("btnRefresh").at(516, 21, 104, 28).font(calibri, 14, true).caption("Refresh")
+              .tip("Search for adapters again").tab(2).on({"Action"})},
       {4, comboBox("cboHostAdapterList").at(20, 22, 386, 24).font(calibri, 14, true).tab(0).on({"KeyDown"})},
       {5, tabPanel("tabMain").at(20, 60, 600, 600).locks("LTRB").font(calibri, 14, true)
               .set("TabDefinition", "Device\nIO\nSPI\nI2C\nUART").tab(7).on({"Change"})},
       {6, groupBox("GroupBox1").in("tabMain", device).at(40, 98, 143, 160).font(consolas, 0).caption("LED")
               .tab(0)},
-      {7, ledSlider("sldrRed", 125, 0)},
-      {8, ledSlider("sldrGreen", 161, 1)},
-      {9, ledSlider("sldrBlue", 197, 2)},
+      {7, ledSlider("sldrRed", 125, "Brightness of the red LED", 0)},
+      {8, ledSlider("sldrGreen", 161, "Brightness of the green LED", 1)},
+      {9, ledSlider("sldrBlue", 197, "Brightness of the blue LED", 2)},
       {10, ledLabel("LedColorRed", 124, "R", 3)},
       {11, ledLabel("LedColorGreen", 160, "G", 4)},
       {12, ledLabel("LedColorBlue", 196, "B", 5)},
@@ -72,10 +77,13 @@
       {17, versionLabel("lblHwVer", 208, 161, 25, 20, "HW:", 3)},
       {18, versionLabel("lblCMDVer", 208, 192, 33, 20, "CMD:", 4)},
       {19, versionLabel("txtCMDVersion", 246, 188, 85, 29, "", 5)},
-      {174, deviceButton("btnCheckForFWUpdate", 366, 183, "Update FW", 2).disabled()},
-      {198, deviceButton("btnReset", 366, 111, "Reset", 3).disabled()},
-      {199, deviceButton("btnBtldr", 366, 147, "Bootloader", 4).disabled()},
-      {200, deviceButton("btnSwitchDap", 367, 220, "Switch to DAPLink", 5).disabled().hidden()},
+      {174, deviceButton("btnCheckForFWUpdate", 366, 183, "Update FW",
+                         "Check for newer firmware and update the adapter", 2).disabled()},
+      {198, deviceButton("btnReset", 366, 111, "Reset", "Restart the adapter", 3).disabled()},
+      {199, deviceButton("btnBtldr", 366, 147, "Bootloader",
+                         "Restart the adapter in its bootloader", 4).disabled()},
+      {200, deviceButton("btnSwitchDap", 367, 220, "Switch to DAPLink",
+                         "Switch the adapter to debug probe mode", 5).disabled().hidden()},
       {201, canvas("DevicePinout").in("tabMain", device).at(28, 282, 584, 353).tab(6).on({"Paint"})},
       {202, {"Timer", "pollTimer", {{"Mode", 0}, {"Period", 20}, {"Tolerance", 0}}, {"Action"}}},
       {203, label("lblModeFooter").at(23, 669, 142, 20).locks("LB").set("AllowAutoDeactivate", false)
